Rows holding memos taller than a page break badly across pages. When a one-line caption box is stretched beside a long text, the first page keeps a single line and the rest moves on. Two long memos whose lines do not coincide can shrink a page to almost nothing. A long memo that starts near a page's foot leaves an empty strip there and prints its first line above the next page's top margin. Such rows should fill the page with the lines that fit, and carried lines should stay whole and inside the printable area.

The trouble is in how `Colocar` picks the height at which a band is cut. It starts from the room left on the page, `altoPagina - cursor_`, and lowers `corte` until no object objects to it. For a memo taller than a page, it computes `ultimo`, the bottom of the last line that fits above the cut, and lowers `corte` to that value whenever it is smaller. Three faults follow from that rule.

The first fault is that `ultimo` is used even when no line crosses the cut. Take a printable height of 1000, lines 16 high and a `HuecoV` of 1, with a caption of one line and a text of 100 lines, both in boxes 1602 high starting at 0. The caption's `ultimo` is 17, so `corte` drops to 17 although the caption's box is blank from there on. The text memo accepts 17, because its own first line ends there too. The first page therefore holds one line of each memo.

This layout is easy to produce: `AlMasAlto` makes a memo as tall as the tallest object of its band, and a framed label beside a long text is the natural use for it. With the new rule the caption has no line across the cut, so it asks for nothing. The text asks for 993, the end of its 62nd line, and 62 lines stay on the first page. The remaining 38 lines need 609 units with the lower padding, so the row takes two pages.

The second fault is that two tall memos keep lowering the cut for each other until their line bottoms coincide, and these may never coincide. Give one memo lines of 16 with a `HuecoV` of 1, and the other lines of 20 with a `HuecoV` of 2. Their bottoms fall at 1 + 16k and 2 + 20n, which are never equal. From 1000 the cut goes to 993, 982, 977, 962 and so on down to 17, where the second memo has no complete line left and stops objecting. The first page gets one line of the first memo and none of the second.

The third fault concerns a tall memo at the top of its instance when no line fits. The branch that moves `corte` to `c.Y` requires `c.Y > Epsilon`, so a memo at 0 leaves the cut where it was. With 10 units left on the page, the upper part becomes an empty box 10 high. The first line, at 1, then gets `l.Y -= arriba.H`, which gives -9, so it prints 9 units above the printable area of the next page. The 17 cut above has the same effect: the second memo's first line goes from 2 to -15.

I therefore separate the two reasons for lowering the cut. An object that must move whole pulls it up to its own top, as now. A tall memo asks for a lower cut only when a line of it would be crossed, and it then asks for the top of that line. `TColocado` is a good home for both questions, as `Cruza` and `CorteEntreLineas`, because they need only its own position, height and lines. The struct is defined in this source, so the class declaration stays as it is.

In `CorteEntreLineas` the padding above the first line counts as part of that line. A memo whose text starts at the top then answers with its own top when its first line does not fit, and moves whole. A memo with its text centred in a very tall box has a large blank area above the first line, and a cut through that blank area is harmless. Treating every cut above the first line as a reason to move whole would push such a row to another page for nothing.

When several tall memos are crossed, I take the lowest of the cuts they ask for, which is the one that fills the page most. Cutting at a line end common to all of them is what the present loop attempts, and that is exactly the search that can fail. The memo that decided the cut breaks cleanly, and another one may still have a line across it. That line goes complete to the next page. In the example the cut is 993, and the second memo keeps 49 lines, which end at 982.

Carrying a crossed line over means the lower part needs slightly more room than subtraction gives it. The 50th line of the second memo has its top at 982 and the upper part is 993 high, so `falta` is 11 and the line starts at 0 instead of -11. Its 31 remaining lines take 620, plus 2 of padding, against a remaining box of 611, so `crece` is also 11. If the box had spare space below its text, `crece` would be smaller or zero.

I apply that growth to all the memos cut at this point, not just to the one that needs it. Boxes that ended level before the cut then still end level after it. Objects at or below the bottom of the cut memo that ends highest move down by the same amount, and `resto.Alto` grows with them, so nothing that followed a memo gets overlapped and the next band starts below. Adding `crece` without moving those objects would only exchange one overlap for another.

Termination needs care, because the remainder can now grow. For a part that starts at or below the instance's top, `falta` is at most the height left above the cut, so the remainder is never taller than the instance it came from. When it is equally tall, the cut came from a neighbour that moves to the top of the next page and cannot ask again. A line taller than the page would be postponed for ever, so `falta` stays 0 when `AltoLinea` exceeds `altoPagina`, and such a line is handled as it is today.

The case `cursor_ > 0` also matters. A tall memo at the top with no line fitting now brings `corte` to 0, and the existing check below the search opens a new page and retries. On an empty page the same request would achieve nothing, so there the memo does not ask. The search itself ends because each round that repeats has moved the cut strictly up to the top of some object.

A single tall memo with its text from the top and room for at least one line gets the same cut as before: the top of the crossed line is the bottom of the previous one. Objects that fit in a page still pull the cut to their top under the same condition, and a tall object that is not a memo still moves whole unless it starts at the top. Callers only take the document from `Preparar`, so they notice different page breaks, and probably fewer pages, for the rows described here.

Tests should pin the three cases. A caption beside a long text in `AlMasAlto` boxes should leave more than one line of the text on the first page. Two long memos with different fonts and paddings should fill the first page, and no `TTextoPagina` should have an `Arriba` above the top margin. A long memo after a band that nearly fills the page should start on the next page with nothing of it on the previous one. In all three, the lines of each memo should appear once and in order, and an object below the memos should not overlap them.

@@ -3,7 +3,8 @@
  * the bands by designed top and runs the body once per record of the principal data source (a new
  * page for each), printing a band once or, for a detail band with data, once per record.
  * Instanciar measures and wraps each object, grows memos and pushes down what lies below; Colocar
- * places the result at cursor_, opening pages or cutting it between objects or memo lines; Emitir
+ * places the result at cursor_, opening pages or cutting it between objects or memo lines, where a
+ * memo carried to the next page may grow to keep its lines whole; Emitir
  * turns placed objects into page elements. documento_, cursor_, objetos_ and emitidos_ are reset
  * by Preparar, and a progress callback may stop the run, leaving an incomplete document.
  */
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EReporte.h"
 #include "IDatosReporte.h"
@@ -115,6 +117,18 @@
   double AltoLinea = 0, Base = 0;
   bool Marcada = false;
   double Bajo() const { return Y + H; }
+  // Whether a cut at `corte`, from the instance's top, goes through the object.
+  bool Cruza(double corte) const { return Y < corte - Epsilon && Bajo() > corte + Epsilon; }
+  // For a memo: the top of the line that a cut at `corte` would go through, or `corte` itself when
+  // it goes through none. The padding above the first line counts as part of it, so the memo's own
+  // top means that no line would stay above the cut.
+  double CorteEntreLineas(double corte) const {
+    for (std::size_t i = 0; i < Lineas.size(); ++i) {
+      const double techo = Y + std::max(0.0, Lineas[i].Y - (i == 0 ? Memo->HuecoV : 0.0));
+      if (techo < corte - Epsilon && Y + Lineas[i].Y + AltoLinea > corte + Epsilon) return techo;
+    }
+    return corte;
+  }
 };
 
 // One printing of a band: its placed objects and the height it takes.
@@ -418,30 +432,45 @@
   if (inst.Alto > altoPagina - cursor_ + Epsilon && !permitirPartir && cursor_ > 0 && inst.Alto <= altoPagina)
     NuevaPagina();
   while (inst.Alto > altoPagina - cursor_ + Epsilon) {
-    // The lowest cut that leaves every object whole, unless it is taller
-    // than a page: a memo is then cut between lines, anything else kept whole.
+    // The lowest cut that leaves whole every object that fits in a page. A
+    // taller memo is cut between lines; anything else taller moves whole
+    // unless it starts at the top.
     double corte = altoPagina - cursor_;
-    for (bool cambio = true; cambio;) {
-      cambio = false;
+    const auto pasaEntero = [&](const TColocado& c) {
+      if (!c.Cruza(corte)) return false;
+      if (c.H <= altoPagina) return true;
+      if (!c.Memo) return c.Y > Epsilon;
+      // A tall memo with no line above the cut moves too, except from the top of an empty page,
+      // where it would gain nothing.
+      return (c.Y > Epsilon || cursor_ > 0) && c.CorteEntreLineas(corte) <= c.Y + Epsilon;
+    };
+    const auto subirPorEnteros = [&] {
+      bool subio = false;
+      for (bool cambio = true; cambio;) {
+        cambio = false;
+        for (const TColocado& c : inst.Objetos)
+          if (pasaEntero(c)) {
+            corte = c.Y;
+            subio = cambio = true;
+          }
+      }
+      return subio;
+    };
+    // Of the tall memos with a line across the cut, the one that fills the page most decides; the
+    // others carry their crossed line over whole, so their lines need not coincide.
+    const auto subirPorLineas = [&] {
+      double mejor = 0;
       for (const TColocado& c : inst.Objetos) {
-        if (c.Y >= corte - Epsilon || c.Bajo() <= corte + Epsilon) continue;
-        if (c.H > altoPagina && c.Memo) {
-          double ultimo = c.Y;
-          for (const TLineaTexto& l : c.Lineas)
-            if (c.Y + l.Y + c.AltoLinea <= corte + Epsilon) ultimo = c.Y + l.Y + c.AltoLinea;
-          if (ultimo > c.Y + Epsilon && ultimo < corte - Epsilon) {
-            corte = ultimo;
-            cambio = true;
-          } else if (ultimo <= c.Y + Epsilon && c.Y > Epsilon) {
-            corte = c.Y;
-            cambio = true;
-          }
-        } else if (c.H <= altoPagina || c.Y > Epsilon) {
-          corte = c.Y;
-          cambio = true;
-        }
-      }
-    }
+        if (!c.Memo || c.H <= altoPagina || !c.Cruza(corte)) continue;
+        const double propio = c.CorteEntreLineas(corte);
+        if (propio > c.Y + Epsilon && propio < corte - Epsilon) mejor = std::max(mejor, propio);
+      }
+      if (mejor > Epsilon) corte = mejor;
+    };
+    subirPorEnteros();
+    do {
+      subirPorLineas();
+    } while (subirPorEnteros());
     // A cut at the top keeps nothing here: a page with content gives way to a new page and the
     // search is retried there.
     if (corte <= Epsilon) {
@@ -453,6 +482,9 @@
     }
     TInstancia resto;
     resto.Alto = inst.Alto - corte;
+    std::vector<std::size_t> cortados;  // memos cut here, by position in resto
+    double bajoCortados = std::numeric_limits<double>::max();  // highest bottom among them
+    double crece = 0;  // extra height their lower parts need
     for (const TColocado& c : inst.Objetos) {
       // Objects wholly above the cut print now; those wholly below move up by the cut and go on
       // with the rest.
@@ -473,18 +505,35 @@
       abajo.H = c.Bajo() - corte;
       arriba.Lineas.clear();
       abajo.Lineas.clear();
+      double falta = 0;  // how far the first line moving on reaches above the cut
       for (TLineaTexto l : c.Lineas) {
         if (c.Y + l.Y + c.AltoLinea <= corte + Epsilon) {
           arriba.Lineas.push_back(l);
         } else {
-          // Lines moving on are shifted up by the height left behind, staying relative to the
-          // lower part's top.
-          l.Y -= arriba.H;
+          // Lines moving on are shifted up by the height left behind, but never above the lower
+          // part's top. A line taller than a page fits nowhere and is not held back.
+          if (abajo.Lineas.empty() && c.AltoLinea <= altoPagina) falta = std::max(0.0, arriba.H - l.Y);
+          l.Y += falta - arriba.H;
           abajo.Lineas.push_back(l);
         }
       }
       Emitir(arriba, cursor_);
+      if (c.Memo) {
+        // Room already free below the text is used before the box grows.
+        if (!abajo.Lineas.empty())
+          crece = std::max(crece, std::min(falta, abajo.Lineas.back().Y + c.AltoLinea + c.Memo->HuecoV - abajo.H));
+        bajoCortados = std::min(bajoCortados, abajo.Bajo());
+        cortados.push_back(resto.Objetos.size());
+      }
       resto.Objetos.push_back(std::move(abajo));
+    }
+    // All the cut memos grow alike, so boxes that ended level still do, and what lies below them
+    // moves down by the same height.
+    if (crece > Epsilon) {
+      for (TColocado& c : resto.Objetos)
+        if (c.Y >= bajoCortados - Epsilon) c.Y += crece;
+      for (const std::size_t i : cortados) resto.Objetos[i].H += crece;
+      resto.Alto += crece;
     }
     inst = std::move(resto);
     // The remainder always continues at the top of a new page.
